The folder benchmark times whole listings, taking items by their index, but it never times asking a folder for a file by name. Programs do that constantly, often for a name that is not there yet, just before creating the file. If such a lookup came to depend on how many files the folder holds, no printed ratio would show it.

Please measure lookups by name in both the large and the small folder, and lookups of absent names in the large one. Compare each with plain C, check the results, show how the cost grows with folder size, and report guest instructions too. Existing ratios must keep their names and meaning.

The benchmark covers a folder in one way only: it counts the entries and takes each by index. The growth ratio at the end of the listing block, `ours10k / ours1k`, exists to catch an `Item` that reads the folder again on every call. There is no counterpart for the other common way into a folder, which is to ask it for a name. `FolderChild` is declared next to `FolderItemItem` in the FolderItem interface, and the listing ratios say nothing about it.

The gap matters because the two operations can fail differently. An indexed listing has to read the folder at least once, so growth near 10 between 1,000 and 10,000 files is the healthy result there. A lookup by name has no such need, because the system can resolve one name directly. If `FolderChild` read the folder to find or match a name, each call would cost in proportion to the number of entries, and a program that asks for many names would feel it badly.

I therefore want the number of lookups to be the same in both folders. Each round asks for `kLookups` names, that is 10,000, whichever folder it uses. In the folder of 10,000 files each name is asked for once, and in the folder of 1,000 each name is asked for ten times. With equal work on both sides of the division, the new growth ratio should sit near 1 for a direct lookup and move towards 10 for one that scans the folder. The header comment says this, so that a reader knows what a good number looks like.

The obvious alternative is to ask for every file once, so that the small folder gets 1,000 lookups, and to mirror the listing loop exactly. A good growth value would then be near 10 and a scanning one near 100, as with the listing. I prefer the fixed count because near 1 is easier to read as "does not depend on the size". It also keeps the timed part of the small folder long enough to be less exposed to noise.

Absent names deserve a measurement of their own. A program often asks for a child and tests `Exists` before it creates the file, and a miss may take another path than a hit. An implementation that tries the exact name first and scans only when that fails would look perfect on hits and poor on misses. One case in the large folder is enough to show that, since it is compared with a C lookup of the same missing names.

The names have to come from the same rule that creates the files, or the check could drift from the folder's contents. At present the expression with `i * 7919 % 100000` stands inside the loop of `MakeFolder`. I move it into `EntryName`, and `MakeFolder` joins the folder, a slash and that name, so the created paths are identical. For `i` equal to 1 the present line gives a path ending in `/entry-107919.txt`, and the new line gives the same one.

Because 7919 shares no factor with 100000, two indices below 100,000 never give the same name. This makes the absent names simple: I take indices from `count` upwards, which have the same form and length but were never created. For the folder of 10,000 files the first absent index is 10000, where 79,190,000 modulo 100000 is 90000, so the name is `entry-190000.txt`. No index from 0 to 9999 produces that name. The largest index used is 19999, and its product with 7919 is about 158 million, well inside a 32-bit `int`.

Both sides get their names ready before any clock or counter starts. `AskedNames` holds the runtime strings for our side and the `std::string` values for the C side, filled together by `NamesFor`. Creating a string record for each name inside the loop would add an allocation to our side that is not part of the lookup. A program that already holds its names does not pay it either.

The folder itself is opened once per round on each side. `OursChildren` gets the folder's item once and calls `FolderChild` on it for every name, then `fileExistsGetter`, then releases the child. `PeerChildren` opens the directory once and calls `fstatat` relative to that descriptor. I pass 0 as the flags, so the C side follows links. `FolderTrueChild` is declared beside `FolderChild`, and it is probably the variant that leaves links alone, so following them looks like the fair match.

The interface allows operations to answer nil, and I do not want the benchmark to depend on how a missing child is represented. It probably comes back as an item whose `Exists` is false, but nil would mean the same thing for this count. The loop skips a nil item and does not count it as found. For `entry-107919.txt` both sides add 1 to their count in either folder, and for `entry-190000.txt` both add 0.

Each case carries its expected count: `kLookups` for the two hit cases and 0 for the absent names. Both sides must match it, through the same `Check` as the other measurements, and a mismatch makes `ok` false before the existing `if (!ok) return 1;`. Comparing only the two sides with each other would be weaker, because two broken lookups that both find nothing would agree. These counts are what a test of this benchmark should pin down, since the times themselves vary from machine to machine.

The three cases differ only in paths, names and expected count, so in the timed part I put them in a small local table. Each row keeps its own `oursTime`, and the growth ratio then divides the first row's time by the second's. `peerTime`, `oursFound` and `peerFound` are reused from the earlier measurements, and `BenchBestTimes` alternates the two sides as it does for the listings.

In the counting branch I write the marks out with literal numbers, continuing from 8 with 9 to 14. A loop with computed marks would be shorter, but the calls there pass literals, and I would rather not assume that a variable works. It still has to be checked that the mark numbers have no upper limit below 14. If a count does not arrive, the growth line is guarded by `counts.count`, like the listing's, so it is left out rather than printed wrongly.

Anyone who reads the output will see extra text and ratio lines after the listing ones, and a run takes longer, because three more pairs of loops are timed. The existing measurements and their ratio names are untouched, and marks 1 to 8 keep their meaning. I also include `<vector>` directly, since this code now uses it by name.

@@ -13,7 +13,17 @@
 //   folder_listing_growth  ours over 10,000 files divided by ours over
 //                      1,000 (a listing linear in its entries stays near
 //                      10; every Item reading the folder again would make
-//                      it near 100).
+//                      it near 100);
+//   folder_child_10k   Child(name) + Exists in the folder of 10,000 files,
+//                      10,000 names (the folder's item made once), against
+//                      fstatat(2) in the folder opened once;
+//   folder_child_1k    as many names in the folder of 1,000 files;
+//   folder_child_missing  10,000 names that the folder of 10,000 does not
+//                      hold (what a program asks before it makes a file);
+//   folder_child_growth  ours in the folder of 10,000 divided by ours in
+//                      that of 1,000 (a lookup that goes straight to the
+//                      name stays near 1; one that reads the folder for
+//                      every name would make it near 10).
 // Every side's result is checked (how many found, bytes read, the sum of
 // the name lengths), so nothing is optimised away. Prints the best time of
 // each side over the rounds and "ratio <name> <ours / peer>"; where i386
@@ -31,6 +41,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BenchInstructions.h"
@@ -127,13 +138,59 @@
   return listed;
 }
 
+// The name of file i of a folder; no two are alike for i below 100,000.
+std::string EntryName(int i) {
+  return "entry-" + std::to_string(100000 + i * 7919 % 100000) + ".txt";
+}
+
+// The names one round asks a folder for, as each side takes them.
+struct AskedNames {
+  std::vector<string> ours;
+  std::vector<std::string> peer;
+};
+
+// kLookups names of the files in a folder of count files, each as often as
+// any other; with missing, names of the same form that it does not hold.
+AskedNames NamesFor(int count, bool missing) {
+  AskedNames names;
+  for (int i = 0; i < kLookups; ++i) {
+    names.peer.push_back(EntryName(i % count + (missing ? count : 0)));
+    names.ours.push_back(Text(names.peer.back()));
+  }
+  return names;
+}
+
+int OursChildren(const string& path, const AskedNames& names) {
+  int found = 0;
+  RuntimeObject* folder = RuntimeGetFolderItem(path.Storage(), kPathNative);
+  for (const string& name : names.ours) {
+    RuntimeObject* item = FolderChild(folder, name.Storage());
+    if (!item) continue;
+    found += fileExistsGetter(item, 0) ? 1 : 0;
+    RuntimeUnlockObject(item);
+  }
+  RuntimeUnlockObject(folder);
+  return found;
+}
+
+int PeerChildren(const std::string& path, const AskedNames& names) {
+  int found = 0;
+  int at = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  for (const std::string& name : names.peer) {
+    struct stat status;
+    found += fstatat(at, name.c_str(), &status, 0) == 0 ? 1 : 0;
+  }
+  close(at);
+  return found;
+}
+
 // A folder of count files, left unchanged long enough that its timestamps
 // tell any later change apart (as a folder a program lists usually is).
 std::string MakeFolder(const std::string& base, int count) {
   std::string folder = base + "/list" + std::to_string(count);
   mkdir(folder.c_str(), 0755);
   for (int i = 0; i < count; ++i) {
-    std::string name = folder + "/entry-" + std::to_string(100000 + i * 7919 % 100000) + ".txt";
+    std::string name = folder + "/" + EntryName(i);
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     close(fd);
   }
@@ -186,6 +243,8 @@
   usleep(300000);
   string filePath = Text(file), list10kPath = Text(list10k), list1kPath = Text(list1k);
   RuntimeObject* fileItem = FolderItemFromPath(file.c_str());
+  AskedNames names10k = NamesFor(10000, false), names1k = NamesFor(1000, false);
+  AskedNames namesMissing = NamesFor(10000, true);
 
   if (counting) {
     volatile long kept = 0;
@@ -213,6 +272,24 @@
     BenchMarkStart(8);
     kept = kept + PeerListing(list1k).names;
     BenchMarkStop(8);
+    BenchMarkStart(9);
+    kept = kept + OursChildren(list10kPath, names10k);
+    BenchMarkStop(9);
+    BenchMarkStart(10);
+    kept = kept + PeerChildren(list10k, names10k);
+    BenchMarkStop(10);
+    BenchMarkStart(11);
+    kept = kept + OursChildren(list1kPath, names1k);
+    BenchMarkStop(11);
+    BenchMarkStart(12);
+    kept = kept + PeerChildren(list1k, names1k);
+    BenchMarkStop(12);
+    BenchMarkStart(13);
+    kept = kept + OursChildren(list10kPath, namesMissing);
+    BenchMarkStop(13);
+    BenchMarkStart(14);
+    kept = kept + PeerChildren(list10k, namesMissing);
+    BenchMarkStop(14);
   } else {
     bool ok = true;
     double oursTime, peerTime;
@@ -245,6 +322,28 @@
       (count == 10000 ? ours10k : ours1k) = oursTime;
     }
     printf("ratio folder_listing_growth %.3f\n", ours10k / ours1k);
+
+    struct ChildCase {
+      const char* name;
+      const string& path;
+      const std::string& peerPath;
+      const AskedNames& names;
+      int found;
+      double oursTime;
+    } childCases[] = {
+        {"folder_child_10k", list10kPath, list10k, names10k, kLookups, 0},
+        {"folder_child_1k", list1kPath, list1k, names1k, kLookups, 0},
+        {"folder_child_missing", list10kPath, list10k, namesMissing, 0, 0},
+    };
+    for (ChildCase& c : childCases) {
+      BenchBestTimes(rounds, [&] { oursFound = OursChildren(c.path, c.names); },
+                     [&] { peerFound = PeerChildren(c.peerPath, c.names); }, &c.oursTime,
+                     &peerTime);
+      ok &= Check(c.name, oursFound == c.found && peerFound == c.found);
+      printf("%s: Child + Exists %.4f s, fstatat %.4f s\n", c.name, c.oursTime, peerTime);
+      printf("ratio %s %.3f\n", c.name, c.oursTime / peerTime);
+    }
+    printf("ratio folder_child_growth %.3f\n", childCases[0].oursTime / childCases[1].oursTime);
     if (!ok) return 1;
   }
   RuntimeUnlockObject(fileItem);
@@ -262,5 +361,10 @@
   PrintInstructions(counts, "folder_listing_1k", 7, 8);
   if (counts.count(5) && counts.count(7) && counts[7] > 0)
     printf("ratio folder_listing_growth_insns %.3f\n", counts[5] / counts[7]);
+  PrintInstructions(counts, "folder_child_10k", 9, 10);
+  PrintInstructions(counts, "folder_child_1k", 11, 12);
+  PrintInstructions(counts, "folder_child_missing", 13, 14);
+  if (counts.count(9) && counts.count(11) && counts[11] > 0)
+    printf("ratio folder_child_growth_insns %.3f\n", counts[9] / counts[11]);
   return 0;
 }
